The protocol benchmarks repeat themselves where the two measured sides are meant to match. The Version, VerAck and Ready envelopes of the raw handshake are built separately for the answering service and for the dialing side. The check that the peers have left spells out the same two conditions for each node. Both broadcast measurements carry their own copy of the timed loop, the failure text and the draining. A change to one copy can silently skew the comparison. Please state each of these once, keeping what is measured, the order of the messages and the error texts unchanged.

These benchmarks are worth something only when the two sides of each comparison do equivalent work. Here that equivalence rests on code written out twice and kept alike by hand. Nothing is wrong in what runs now, so this is a refactoring: I want matching parts to match because they come from one definition, with the measurements themselves unchanged.

The first copy is in the raw handshake. The constructor of rawHandshakeService converts the given Version, a new VerAck and a new Ready through envelopeOf into version_, verAck_ and ready_. The benchmark body then makes the same three conversions into versionEnvelope, verAckEnvelope and readyEnvelope for the dialing side. If someone changed how one set is built and forgot the other, the stream would still complete, but the two directions would no longer carry equal content.

I group the three envelopes in a small struct, handshakeEnvelopes, whose constructor takes the Version message and does the conversions. The service holds one as a member and the benchmark body holds another for the dialing side, both built from the same version object. The fields are const, as the members and locals they replace are, and each side reads them by name.

I considered building one set and letting the service refer to it. That would save one construction, but the service would then depend on the lifetime of an object outside it, and the server's handler and the dialing code would serialize the same message objects. Today each side has its own. Keeping two instances preserves that, and construction happens during set-up, outside the timed part, so sharing would gain nothing in the figures.

Keeping the service's constructor parameter as a const am::Message& also means that the place where the service is created needs no change. Its initializer list shrinks to one member. Passing in a finished handshakeEnvelopes would work too, but it would force the envelopes to be declared before the service, which reorders the set-up for no benefit.

The exchange itself must stay exactly as it is. When the service reads an envelope with has_version() true, it writes version_ and then verAck_ today; afterwards it writes envelopes_.Version and then envelopes_.VerAck, and still breaks out if either write fails. For has_verack() it writes the Ready envelope in both cases. On the dialing side the chain remains write Version, read twice, write VerAck, read once, write Ready, then WaitReadies with the incremented rawReadies. That is three envelopes in each direction, as before.

The second copy is the wait after the connections are dropped. The predicate lists four conditions: Peers().empty() for listener and dialer, then P2PConnectionCount() == 0 for both. It is really one question asked of two nodes, namely whether the node has neither a peer nor a connection left. A helper isAlone that takes a node states this question once, and the predicate becomes isAlone(listener) && isAlone(dialer).

This changes the order of evaluation slightly: the listener's connection count is now read before the dialer's peers. Suppose the listener has no peers but one connection, and the dialer still has one peer. The present predicate stops at the dialer's peers and gives false; the new one stops at the listener's connection count and also gives false. If only the dialer's connection count is still 1, both forms reach it last and give false. With all four at zero, both give true.

The order could matter only if a node gained a peer or a connection while the wait is running, because the four values are not read as one snapshot. At this point the benchmark has just disconnected the dialer's peers and dials nothing until the next turn, so the values should only fall towards zero. The wait also stays outside the timed part, since the predicate is evaluated after seconds has been computed, so a different order cannot move the reported figure.

The third copy is the largest. Both broadcast measurements time a loop of kBroadcasts calls, report "the broadcast failed" when a call fails, call drain() and return the seconds. They differ in a single expression: context.Broadcast(inv) on one side and node.Adapter().P2PBroadcast(connections, inv) on the other. I fold the loop and the draining into one local lambda, turn, which takes that expression as a callable. The two arguments to RunInTurns then show just the difference between the sides.

I keep turn local and generic over the callable instead of making it a free function that takes a std::function. It needs state and connections, which a free function would have to receive as parameters, and a std::function would put a type-erased call inside the timed loop. With a const auto& parameter the compiler sees the concrete lambda and can probably inline it. Whatever small cost remains falls on both sides alike, which is what the ratio needs.

As an example, take a turn in which the call at i equal to 3 fails. Today the loop calls SkipWithError with "the broadcast failed" and carries on with the remaining values of i, then drains every connection's outgoing route and returns the elapsed seconds. The new turn does the same for either callable: there is no early exit, and the draining still follows the timed part. In a turn without failures, the same kBroadcasts calls are timed and the routes are emptied afterwards.

Draining deserves this care because it has to happen after every turn and outside the clock. Queued copies left behind would fill the outgoing routes, and according to the contracts of both broadcast calls a full route gets its peer disconnected, which would change the work of the next turn. With the draining inside turn, a measurement cannot be written through it that forgets this step. As drain() is called nowhere but in these two measurements, it needs no name of its own any more.

There is no separate test to write for this, because the benchmarks are their own check. Both should still build and run through without any of their SkipWithError texts, and should report the same counters in the same units, since benchmark::kMicrosecond is passed on as before. I would also compare the ratio before and after on one machine: a clear shift in the broadcast figures would suggest that the callable is not being inlined as I expect.

@@ -62,23 +62,38 @@
   return true;
 }
 
+// Whether `node` has neither a ready peer nor a connection left.
+bool isAlone(testsupport::Node& node) {
+  return node.ProtocolManager().Peers().empty() && node.Adapter().P2PConnectionCount() == 0;
+}
+
+// What one side sends in the raw handshake; the dialing and the answering
+// side each build theirs from the same Version.
+struct handshakeEnvelopes {
+  explicit handshakeEnvelopes(const am::Message& version)
+      : Version(envelopeOf(version)),
+        VerAck(envelopeOf(*am::NewMsgVerAck())),
+        Ready(envelopeOf(*am::NewMsgReady())) {}
+
+  const Envelope Version;
+  const Envelope VerAck;
+  const Envelope Ready;
+};
+
 // The handshake answered by hand: a Version is answered with a Version and
 // a VerAck, the VerAck with a Ready; the peer's Ready ends it.
 class rawHandshakeService final : public ::protowire::P2P::Service {
  public:
-  explicit rawHandshakeService(const am::Message& version)
-      : version_(envelopeOf(version)),
-        verAck_(envelopeOf(*am::NewMsgVerAck())),
-        ready_(envelopeOf(*am::NewMsgReady())) {}
+  explicit rawHandshakeService(const am::Message& version) : envelopes_(version) {}
 
   grpc::Status MessageStream(grpc::ServerContext*,
                              grpc::ServerReaderWriter<Envelope, Envelope>* stream) override {
     Envelope in;
     while (stream->Read(&in)) {
       if (in.has_version()) {
-        if (!stream->Write(version_) || !stream->Write(verAck_)) break;
+        if (!stream->Write(envelopes_.Version) || !stream->Write(envelopes_.VerAck)) break;
       } else if (in.has_verack()) {
-        if (!stream->Write(ready_)) break;
+        if (!stream->Write(envelopes_.Ready)) break;
       } else if (in.has_ready()) {
         std::lock_guard<std::mutex> lock(mu_);
         ++readies_;
@@ -95,9 +110,7 @@
   }
 
  private:
-  const Envelope version_;
-  const Envelope verAck_;
-  const Envelope ready_;
+  const handshakeEnvelopes envelopes_;
   std::mutex mu_;
   std::condition_variable cv_;
   int readies_ = 0;
@@ -124,9 +137,7 @@
   auto server = builder.BuildAndStart();
   if (!server) return state.SkipWithError("no raw server");
   const std::string rawAddress = "127.0.0.1:" + std::to_string(port);
-  const Envelope versionEnvelope = envelopeOf(*version);
-  const Envelope verAckEnvelope = envelopeOf(*am::NewMsgVerAck());
-  const Envelope readyEnvelope = envelopeOf(*am::NewMsgReady());
+  const handshakeEnvelopes envelopes(*version);
   int rawReadies = 0;
 
   benchutil::RunInTurns(
@@ -139,12 +150,7 @@
           }
         });
         for (const auto& p : dialer.ProtocolManager().Peers()) p->Connection()->Disconnect();
-        if (!spinUntil([&] {
-              return listener.ProtocolManager().Peers().empty() &&
-                     dialer.ProtocolManager().Peers().empty() &&
-                     listener.Adapter().P2PConnectionCount() == 0 &&
-                     dialer.Adapter().P2PConnectionCount() == 0;
-            })) {
+        if (!spinUntil([&] { return isAlone(listener) && isAlone(dialer); })) {
           state.SkipWithError("the peers never left");
         }
         return seconds;
@@ -162,9 +168,9 @@
           stub = ::protowire::P2P::NewStub(channel);
           stream = stub->MessageStream(&ctx);
           Envelope in;
-          bool ok = stream->Write(versionEnvelope) && stream->Read(&in) && stream->Read(&in) &&
-                    stream->Write(verAckEnvelope) && stream->Read(&in) &&
-                    stream->Write(readyEnvelope) && service.WaitReadies(++rawReadies);
+          bool ok = stream->Write(envelopes.Version) && stream->Read(&in) && stream->Read(&in) &&
+                    stream->Write(envelopes.VerAck) && stream->Read(&in) &&
+                    stream->Write(envelopes.Ready) && service.WaitReadies(++rawReadies);
           if (!ok) state.SkipWithError("the raw handshake failed");
         });
         ctx.TryCancel();
@@ -197,35 +203,24 @@
     connections.push_back(p->Connection());
   }
   const am::MessagePtr inv = am::NewMsgInvBlock(app::protocol::peer::externalapi::DomainHash());
-  auto drain = [&] {
+  // One side's turn: kBroadcasts calls of `broadcast` timed, then the
+  // outgoing routes drained outside the timed part.
+  auto turn = [&](const auto& broadcast) {
+    const double seconds = benchutil::SecondsOf([&] {
+      for (int i = 0; i < kBroadcasts; i++) {
+        if (!broadcast()) state.SkipWithError("the broadcast failed");
+      }
+    });
     for (const auto& c : connections) {
       const auto& route = c->Router()->OutgoingRoute();
       while (route->DequeueWithTimeout(std::chrono::milliseconds(0))) {
       }
     }
+    return seconds;
   };
   benchutil::RunInTurns(
-      state,
-      [&] {
-        const double seconds = benchutil::SecondsOf([&] {
-          for (int i = 0; i < kBroadcasts; i++) {
-            if (!context.Broadcast(inv)) state.SkipWithError("the broadcast failed");
-          }
-        });
-        drain();
-        return seconds;
-      },
-      [&] {
-        const double seconds = benchutil::SecondsOf([&] {
-          for (int i = 0; i < kBroadcasts; i++) {
-            if (!node.Adapter().P2PBroadcast(connections, inv)) {
-              state.SkipWithError("the broadcast failed");
-            }
-          }
-        });
-        drain();
-        return seconds;
-      },
+      state, [&] { return turn([&] { return context.Broadcast(inv); }); },
+      [&] { return turn([&] { return node.Adapter().P2PBroadcast(connections, inv); }); },
       benchmark::kMicrosecond);
   for (const auto& c : connections) c->Disconnect();
   state.SetItemsProcessed(state.iterations() * kBroadcasts);
